The loader tests leave some failed loads of the bus library unchecked. When no given folder holds it, the places reported are not compared. A copy that lacks an export, or whose helper library is absent, is never loaded as the first choice. Cleanup after a failure is judged by `get_axes` alone. Please cover these outcomes, the absent helper also as on the oldest Windows, and check that a failed load leaves no library in the process and every entry null. Successful loads should show all exports bound, from the expected file. Otherwise a half-usable library could go unnoticed.

`ZvntLoadStatus` has five values: `Loaded`, `LibraryMissing`, `WrongArchitecture`, `LoadFailed` and `ExportMissing`. The loader tests I am changing assert the first three. The other two are the results a technician is likely to meet with a damaged or incomplete installation, and both depend on the same promise in the `Load` contract: a copy that exists but cannot be used is reported, not passed over for the next one. I want that promise pinned for these two statuses as it already is for the foreign architecture.

The second weakness is how the outcome is judged. The test for the other architecture ends with `EXPECT_EQ(library.Api().get_axes, nullptr)`, and the test for the first folder ends with the opposite check on the same field. `ZvntApi` has twelve entries, and the contract speaks of every one of them being null after a failure. One entry stands in for the other eleven, so a table left half filled passes as long as `get_axes` happens to have the expected value.

A concrete case shows the difference. Suppose a failed load leaves `reopen_zvnt` set and `get_axes` null. The present line compares `get_axes` with `nullptr`, finds them equal and passes. With a check over the whole table, the comparison for `reopen_zvnt` fails, and the message carries `_reopen_zvnt@0`, so whoever reads the failure knows which entry is wrong without a debugger.

I do not want to type twelve comparisons, because such a list goes stale as soon as an export is added. The API header already has `QUORVEL_ZVNT_EXPORTS`, described as the one list the binding and its checks are built from. Expanding that list into one expectation per field keeps the tests in step with the table. One function taking a `bound` flag serves both directions, since a load either fills every entry or leaves every entry null.

The contract also says that nothing stays loaded on failure, and null pointers do not prove that. A loader could clear its table and forget to free the module. `LoadedModulePath` answers this directly: it returns an empty string when no module of that name is in the process. The test for the oldest Windows already uses it after a missing library, so I combine it with the table check in `ExpectNothingLoaded` and apply the pair to each failed load in these tests.

Successful loads deserve the same care. `result.path` is what the loader says it took, while the module's own path is what the system really mapped. `ExpectLoadedFrom` therefore checks the exports and compares the module's file with the expected one. I compare through `SamePath`, which ignores case, because the system may spell a path differently from the string it was given. The existing check on the helper library's path already takes that precaution.

For the missing export, the build already provides `partial\ZVNTCOM.DLL`, which today serves only as the second folder that must not be tried. I place it first, with a complete copy behind it. `Load({partial.Path(), real.Path()})` should give `ExportMissing`, the path in the first folder, and exactly one entry in `tried`. If the loader went on to the second folder it would return `Loaded`, and no present line in these tests would notice, since none puts the partial copy first.

I do not know from the tests which export the partial copy lacks, and writing one name down would tie this test to a detail of the build. What must hold is that `missingExport` is a real name from the table. Counting it in `kZvntExportNames` and expecting 1 rejects both an empty string and a garbled name, and the failing message prints the value that was reported.

The same test then loads the complete copy through the same `ZvntLibrary` object. This is where leftovers from a failed attempt would do harm: a stale module or a stale pointer could survive into the next try. Expecting `Loaded`, all exports bound and the module's file in the complete folder shows that the object is usable again after an `ExportMissing` result.

For `LoadFailed` I use the library from `with_helper` without copying its `ZVNTHELP.DLL`. The oldest-Windows test finds that helper loaded straight after `Load`, so the library probably imports it, and the system should refuse the load with `ERROR_MOD_NOT_FOUND`. That value belongs in `result.error`, which the header describes as the system's error code for this status. I cast the constant to `DWORD`, because it is a signed long in the Windows headers and would otherwise be compared with an unsigned field.

This failure has to be tried in two ways. Where the safe-search flags exist, the loader probably passes them, and where they are missing it has to fall back to an older form of the call. Both must end in the same report. I put the steps in `ExpectMissingHelperReported` and call it once as the system is and once under `OldestWindows`, each inside a `SCOPED_TRACE`, so that a failure says which system was being imitated. The function also expects no `ZVNTHELP.DLL` in the process beforehand, because one already loaded could satisfy the import and hide the fault.

The plain missing case needs its own small test with two empty folders. The header says `path` is then the last place looked in and `tried` lists every place in order. At present the oldest-Windows test loads from a single empty folder and looks only at the status and at whether the module is in the process, so it would accept an empty `path`. With two folders the expected values are distinct: `path` must name the file in the second one, and `tried` must hold both, first folder first.

I considered a file of random bytes named `ZVNTCOM.DLL` as one more failure. Its architecture would come out as `Unknown`, and whether the loader then reports `WrongArchitecture` or lets the system refuse the file still has to be checked. I would rather not fix an answer here that the header does not state. I also leave the message boxes alone, since the wording for these two statuses is not something the loader's contract settles.

Nothing in the program changes, and no existing expectation is weakened: each check on `get_axes` becomes part of a check on the full table. The decoy-folder test keeps its status check and additionally expects the real folder's file as `path` and as the loaded module. The only new include is `<algorithm>`, for `std::count`. The new tests keep their copies in `TempFolder` objects, which clean up after themselves, so they need no order among the tests.

@@ -2,6 +2,7 @@
 // and the same rules on the oldest Windows it supports (newer functions absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bus/zvnt_library.h"
@@ -95,6 +96,27 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
 
+// Every entry of the library's table is bound, or every one is null.
+void ExpectExports(const ZvntLibrary& library, bool bound) {
+#define QUORVEL_EXPECT_EXPORT(field, exportName, type) \
+  EXPECT_EQ(library.Api().field != nullptr, bound) << exportName;
+  QUORVEL_ZVNT_EXPORTS(QUORVEL_EXPECT_EXPORT)
+#undef QUORVEL_EXPECT_EXPORT
+}
+
+// After a load that succeeded: every export is bound, and the module is the file `path`.
+void ExpectLoadedFrom(const ZvntLibrary& library, const std::wstring& path) {
+  ExpectExports(library, true);
+  EXPECT_TRUE(SamePath(test::LoadedModulePath(L"ZVNTCOM.DLL"), path))
+      << test::LoadedModulePath(L"ZVNTCOM.DLL");
+}
+
+// After a load that failed: no entry is left to call, and no module stays in the process.
+void ExpectNothingLoaded(const ZvntLibrary& library) {
+  ExpectExports(library, false);
+  EXPECT_EQ(test::LoadedModulePath(L"ZVNTCOM.DLL"), L"");
+}
+
 TEST(LibraryPlaces, TheFirstFolderHoldingTheLibraryIsTakenAndLaterOnesAreNotTried) {
   TempFolder empty;
   TempFolder first;
@@ -108,7 +130,7 @@
   EXPECT_EQ(result.path, first.File(L"ZVNTCOM.DLL"));
   EXPECT_EQ(result.tried,
             (std::vector<std::wstring>{empty.File(L"ZVNTCOM.DLL"), first.File(L"ZVNTCOM.DLL")}));
-  EXPECT_NE(library.Api().get_axes, nullptr);
+  ExpectLoadedFrom(library, first.File(L"ZVNTCOM.DLL"));
 }
 
 TEST(LibraryPlaces, AFolderNamedLikeTheLibraryIsPassedOver) {
@@ -117,7 +139,10 @@
   TempFolder real;
   real.CopyFromBuild(L"ZVNTCOM.DLL");
   ZvntLibrary library;
-  EXPECT_EQ(library.Load({decoy.Path(), real.Path()}).status, ZvntLoadStatus::Loaded);
+  const ZvntLoadResult result = library.Load({decoy.Path(), real.Path()});
+  EXPECT_EQ(result.status, ZvntLoadStatus::Loaded);
+  EXPECT_EQ(result.path, real.File(L"ZVNTCOM.DLL"));
+  ExpectLoadedFrom(library, real.File(L"ZVNTCOM.DLL"));
   RemoveDirectoryW(decoy.File(L"ZVNTCOM.DLL").c_str());
 }
 
@@ -138,7 +163,68 @@
                                             : ImageArchitecture::X64);
   EXPECT_EQ(result.path, foreign.File(L"ZVNTCOM.DLL"));
   EXPECT_EQ(result.tried.size(), 1u);
-  EXPECT_EQ(library.Api().get_axes, nullptr);
+  ExpectNothingLoaded(library);
+}
+
+TEST(LibraryPlaces, WhereNoFolderHoldsTheLibraryTheLastPlaceLookedInIsReported) {
+  TempFolder first;
+  TempFolder last;
+  ZvntLibrary library;
+  const ZvntLoadResult result = library.Load({first.Path(), last.Path()});
+  EXPECT_EQ(result.status, ZvntLoadStatus::LibraryMissing);
+  EXPECT_EQ(result.path, last.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried,
+            (std::vector<std::wstring>{first.File(L"ZVNTCOM.DLL"), last.File(L"ZVNTCOM.DLL")}));
+  ExpectNothingLoaded(library);
+}
+
+TEST(LibraryPlaces, ALibraryLackingAnExportIsReportedAsSuchNotPassedOver) {
+  TempFolder partial;
+  partial.CopyFromBuild(L"partial\\ZVNTCOM.DLL", L"ZVNTCOM.DLL");
+  TempFolder real;
+  real.CopyFromBuild(L"ZVNTCOM.DLL");
+
+  ZvntLibrary library;
+  const ZvntLoadResult result = library.Load({partial.Path(), real.Path()});
+  EXPECT_EQ(result.status, ZvntLoadStatus::ExportMissing);
+  EXPECT_EQ(result.path, partial.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried.size(), 1u);
+  EXPECT_EQ(std::count(kZvntExportNames.begin(), kZvntExportNames.end(), result.missingExport), 1)
+      << result.missingExport;
+  ExpectNothingLoaded(library);
+
+  // Nothing of the failed load is in the way of the next one.
+  EXPECT_EQ(library.Load(real.Path()).status, ZvntLoadStatus::Loaded);
+  ExpectLoadedFrom(library, real.File(L"ZVNTCOM.DLL"));
+}
+
+// A library whose own helper was not copied with it, in front of one that needs none.
+void ExpectMissingHelperReported() {
+  ASSERT_EQ(test::LoadedModulePath(L"ZVNTHELP.DLL"), L"");
+  TempFolder lacking;
+  lacking.CopyFromBuild(L"with_helper\\ZVNTCOM.DLL", L"ZVNTCOM.DLL");
+  TempFolder real;
+  real.CopyFromBuild(L"ZVNTCOM.DLL");
+
+  ZvntLibrary library;
+  const ZvntLoadResult result = library.Load({lacking.Path(), real.Path()});
+  EXPECT_EQ(result.status, ZvntLoadStatus::LoadFailed);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(result.path, lacking.File(L"ZVNTCOM.DLL"));
+  EXPECT_EQ(result.tried.size(), 1u);
+  ExpectNothingLoaded(library);
+}
+
+TEST(LibraryPlaces, ALibraryLackingItsHelperIsReportedWithTheSystemsError) {
+  {
+    SCOPED_TRACE("the system as it is");
+    ExpectMissingHelperReported();
+  }
+  {
+    SCOPED_TRACE("the oldest Windows");
+    OldestWindows oldest;
+    ExpectMissingHelperReported();
+  }
 }
 
 // Without the safe-search flags the program cannot keep a library's own libraries out of the
@@ -158,11 +244,12 @@
 
   ZvntLibrary missing;
   EXPECT_EQ(missing.Load(empty.Path()).status, ZvntLoadStatus::LibraryMissing);
-  EXPECT_EQ(test::LoadedModulePath(L"ZVNTCOM.DLL"), L"");
+  ExpectNothingLoaded(missing);
 
   ZvntLibrary present;
   const ZvntLoadResult result = present.Load(given.Path());
   EXPECT_EQ(result.status, ZvntLoadStatus::Loaded);
+  ExpectLoadedFrom(present, given.File(L"ZVNTCOM.DLL"));
   EXPECT_TRUE(SamePath(test::LoadedModulePath(L"ZVNTHELP.DLL"), given.File(L"ZVNTHELP.DLL")))
       << test::LoadedModulePath(L"ZVNTHELP.DLL");
 }
